Stopping the null device can take almost a whole buffer period. Once the timer thread has rendered a period it sleeps until the next one is due, and a stop request has no effect on that sleep. Restarting a running device pays the same delay, because the old thread is joined first. With long buffers the caller is blocked for a noticeable time although nothing is being rendered. A stop should end the wait between periods straight away, leaving at most a render in progress to finish. The pacing of periods, including the restart after a stall, must stay as it is.

The timer thread in `run` renders one period, works out an absolute deadline for the next one and calls `sleepUntil`. That function wraps `clock_nanosleep` in a loop that repeats the call whenever it returns `EINTR`. So once the thread is asleep, nothing but the clock brings it back, and even a signal only sends it back to sleep with the same deadline.

`stopLocked` stores true in `stopRequested_` and then joins the thread. The thread reads that flag in the condition of its `while` loop, which it reaches only after the sleep is over. The comment on `stopLocked` admits this: the join can last for the current render and the sleep after it. Since both start and stop go through `stopLocked` under `controlMutex_`, a restart has the same delay, and any other control call that needs `controlMutex_` queues behind it.

Take a device opened at 48000 Hz with a buffer of 48000 frames, so that the period is one second. The first render happens as soon as the thread runs, and the deadline for the next is one second after the origin. If the client returns quickly and stop is called 100 ms after the origin, the present code blocks the caller for about 900 ms. With 8192 frames at 44100 Hz the period is about 186 ms, which is still a long time to hold up a thread that may be handling a user action.

The wait therefore has to end on whichever comes first, the deadline or the stop request. A condition variable with a timed wait does exactly that. The timer thread waits until the deadline with a predicate that reads `stopRequested_`, and the stopping thread sets the flag and notifies.

The cheaper-looking alternative is to cut the sleep into slices of a few milliseconds and read the flag between them. That bounds the delay but does not remove it, and it makes an idle device wake many times per period for no reason. Interrupting `clock_nanosleep` with a signal would need a process-wide handler. It would also leave a race when the signal arrives just before the sleep begins. I prefer the condition variable to both.

The natural home for the mutex and condition variable would be the device object, but this change stays within the implementation file, and the class has no such members. `controlMutex_` cannot serve, because `stopLocked` is called with it held and keeps it during the join, so a timer thread that needed it to wake up would deadlock. I use one `StopSignal` shared by all null devices in the process instead. Each thread's predicate reads its own device's `stopRequested_`, so stopping one device wakes the others only for a check, after which they resume waiting for the same absolute deadline.

The order of operations in the stop matters. If the flag were stored without the mutex, the store and the notification could both fall between the timer thread's predicate check and the moment it blocks, and the wake-up would be lost. `raiseStop` therefore stores the flag while holding the signal's mutex and notifies after releasing it. The waiter checks the flag under the same mutex, so it either sees true before blocking or is already waiting when the notification comes.

A shared object at namespace level also has a lifetime question. A device owned by something with static storage may be stopped during process exit, after objects in this file have been destroyed. I create the signal on first use and never destroy it, so a late stop still finds a valid mutex. The cost is one small allocation per process that stays reachable.

The deadline and the timed wait should use the same clock. The present helpers build nanoseconds from `CLOCK_MONOTONIC` by hand, whereas `wait_until` takes a `std::chrono` time point. I move the arithmetic to `std::chrono::steady_clock`, which is the monotonic clock on Linux. That makes `monotonicNanoseconds`, `sleepUntil` and the `timespec` conversion unnecessary, along with the `<cerrno>` and `<ctime>` includes that served them.

With the clock type changing, several lines of pacing code in `run` have to change too, so I gather the origin, the period count and the fractional period into a small `PeriodSchedule`. Its `advance` returns the time at which the next period is due. `run` is then left with rendering and waiting, and the rule about stalls sits next to the state it resets.

The pacing results must not move. At 48000 Hz with 512 frames the period is 10,666,666.67 ns, and the first three deadlines are 10,666,667, 21,333,333 and 32,000,000 ns after the origin, both under the present lines and under the new ones, because the count is still multiplied by the unrounded period and passed to `std::llround`. The stall test keeps its strict comparison: the schedule restarts from now only when the thread is late by more than the period truncated to whole nanoseconds. Being late by exactly that amount still returns the old deadline, so the missed time is caught up.

Some edge cases follow from the predicate. If stop arrives while the client is rendering, the thread finishes that render, and `wait_until` then checks the flag before blocking and returns at once, so the loop ends without another callback. If the deadline has already passed and no stop is requested, the wait returns immediately, as the absolute sleep does today. A spurious wake-up re-checks the flag and continues towards the same deadline. The relaxed load in the loop condition is still sufficient, because a thread that has once read true from the flag cannot later read the older false.

The mutex is taken on the timer thread, so I want it outside the rendering section. The wait comes after the block holding `RenderThreadScope` has closed, so neither the lock nor the first-use allocation happens while the thread counts as rendering. The stopping side holds that mutex only to store one flag, so a stop on one device cannot hold up another device's timer for long.

A test should start a device with a one-second period, wait for the first callback, call `stop` and check that it returns in well under a second with exactly one callback made. The same check on a second `start` covers the restart. Another test should run two devices, stop the one with the long period and confirm that the other keeps receiving callbacks, since the signal is shared. The comments that say the flag is read once per period and that the join includes the sleep become false, so they need to be brought up to date as well.

@@ -2,14 +2,15 @@
  * Calls a client once per buffer period from a thread paced by the monotonic clock, and drops what
  * the client renders. Both start and stop go through stopLocked under controlMutex_, so the old
  * thread is joined before a new one begins and the two never share the sample buffers. The running
- * thread learns that it must end from stopRequested_, which it reads once per period.
+ * thread learns that it must end from stopRequested_, which it reads before each render and while
+ * it waits for the next period; a stop wakes it from that wait.
  */
 #include "Platform/Audio/NullDevice.hpp"
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <ctime>
+#include <condition_variable>
 #include <functional>
 #include <string>
 
@@ -21,21 +22,67 @@
 
 namespace {
 
-constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+using Clock = std::chrono::steady_clock;
 
-std::int64_t monotonicNanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+// When each period is due. Period n starts at origin + n × period, computed from the origin so
+// that rounding never drifts.
+class PeriodSchedule {
+public:
+    PeriodSchedule(double sampleRate, std::uint32_t frames)
+        : periodNanoseconds_(frames * 1e9 / sampleRate), origin_(Clock::now()) {}
+
+    // Moves on to the next period and returns its start. After a stall of more than a period the
+    // schedule restarts from now instead of catching up.
+    Clock::time_point advance() {
+        ++periods_;
+        const Clock::time_point deadline =
+            origin_ + std::chrono::nanoseconds(std::llround(periods_ * periodNanoseconds_));
+        const Clock::time_point now = Clock::now();
+        const std::chrono::nanoseconds period(static_cast<std::int64_t>(periodNanoseconds_));
+        if (now - deadline <= period) return deadline;
+        origin_ = now;
+        periods_ = 0;
+        return now;
+    }
+
+private:
+    // Kept as a fraction: 512 frames at 48000 Hz last 10,666,666.67 ns, so period 3 falls at
+    // 32,000,000 ns, where adding up rounded periods would give 32,000,001.
+    const double periodNanoseconds_;
+    Clock::time_point origin_;
+    std::uint64_t periods_ = 0; // since origin_
+};
+
+// Wakes timer threads that wait for their next period. All null devices share one: a stop wakes
+// every waiting thread, and those whose own flag is not set go on waiting.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable raised;
+};
+
+// Never destroyed, so that a device stopped during process exit still finds it.
+StopSignal& stopSignal() {
+    static StopSignal& signal = *new StopSignal;
+    return signal;
 }
 
-// The deadline is absolute, so a wait cut short by a signal resumes with the same value and does
-// not grow longer. A deadline already past returns at once.
-void sleepUntil(std::int64_t deadline) {
-    const timespec at{static_cast<time_t>(deadline / kNanosecondsPerSecond),
-                      static_cast<long>(deadline % kNanosecondsPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+// The flag is set under the mutex; otherwise the notice could fall between a waiting thread's
+// look at the flag and its sleep, and be lost.
+void raiseStop(std::atomic<bool>& stopRequested) {
+    StopSignal& signal = stopSignal();
+    {
+        std::lock_guard lock(signal.mutex);
+        stopRequested.store(true);
     }
+    signal.raised.notify_all();
+}
+
+// Returns at the deadline or as soon as the flag is set. The deadline is absolute, so a wake-up
+// meant for another device does not lengthen the wait. A deadline already past returns at once.
+void waitUntil(Clock::time_point deadline, const std::atomic<bool>& stopRequested) {
+    StopSignal& signal = stopSignal();
+    std::unique_lock lock(signal.mutex);
+    signal.raised.wait_until(lock, deadline, [&stopRequested] { return stopRequested.load(); });
 }
 
 } // namespace
@@ -82,17 +129,18 @@
 }
 
 // The caller holds controlMutex_. A thread never started or already joined is not joinable, which
-// makes a second stop harmless. The join can last for the current render and the sleep after it,
-// and must not be reached from the timer thread, which cannot join itself.
+// makes a second stop harmless. The join can last for the current render but not for the wait
+// after it, which raiseStop ends. It must not be reached from the timer thread, which cannot join
+// itself.
 void NullDevice::stopLocked() {
     if (!thread_.joinable()) return;
-    stopRequested_.store(true);
+    raiseStop(stopRequested_);
     thread_.join();
     running_.store(false);
 }
 
-// Period n starts at start + n × period, computed from the start so that rounding never drifts.
-// After a stall of more than a period the schedule restarts from now instead of catching up.
+// Renders a period, then waits until the next one is due or a stop is requested, whichever comes
+// first. The wait takes a lock, so it stays outside the RenderThreadScope.
 void NullDevice::run(Client& client) {
     enableFlushDenormalsOnThisThread();
     const std::uint32_t bytes = bufferFrames_ * static_cast<std::uint32_t>(sizeof(float));
@@ -103,11 +151,7 @@
     for (std::uint32_t i = 0; i < inputChannels_; ++i)
         input.buffers[i] = {1, bytes, inputSamples_.data() + static_cast<std::size_t>(i) * bufferFrames_};
 
-    // Kept as a fraction: 512 frames at 48000 Hz last 10,666,666.67 ns, so period 3 falls at
-    // 32,000,000 ns, where adding up rounded periods would give 32,000,001.
-    const double periodNanoseconds = bufferFrames_ * 1e9 / sampleRate_;
-    std::int64_t origin = monotonicNanoseconds();
-    std::uint64_t periods = 0; // since origin
+    PeriodSchedule schedule(sampleRate_, bufferFrames_);
     std::uint64_t framesRendered = 0;
     while (!stopRequested_.load(std::memory_order_relaxed)) {
         for (std::uint32_t i = 0; i < outputChannels_; ++i) {
@@ -126,15 +170,7 @@
         // across a stall.
         framesRendered += bufferFrames_;
 
-        ++periods;
-        std::int64_t deadline = origin + static_cast<std::int64_t>(std::llround(periods * periodNanoseconds));
-        const std::int64_t now = monotonicNanoseconds();
-        if (now - deadline > static_cast<std::int64_t>(periodNanoseconds)) {
-            origin = now;
-            periods = 0;
-            deadline = now;
-        }
-        sleepUntil(deadline);
+        waitUntil(schedule.advance(), stopRequested_);
     }
 }
 
